tivarel-record has no command-line option for the level offset or for the choice between the internal and external reference oscillator, although the analyzer settings carry both. Someone recording through an external attenuator, or with a shared frequency reference, has to prepare a settings file just for that one value.

Add `--level-offset DB`, which takes negative values and an optional dB unit, and `--osc-reference NAME`, which takes internal or external. Like the other analyzer options, both should override the settings file. Malformed values should be refused with a clear message, and `--help` should describe both options and their defaults.

`core::Settings` holds `levelOffsetDb`, which is 0.0 by default, and `oscReference`, where 0 is internal and 1 is external. The recorder's command line offers neither. The `kWithValue` table ends with `--ref-level`, `--detector`, `--points` and `--sweep-time`, so `TakesValue` does not recognise an option for the offset or the oscillator, and `ParseArguments` probably refuses such an argument as unknown. The usage text lists defaults for the frequencies, bandwidths, level and detector, but does not mention these two.

Both values matter to an unattended recording. With a 20 dB attenuator in front of the input, levels recorded without an offset read 20 dB too low, and with the wrong reference the frequency accuracy is not what the user expects. A settings file can probably supply both, but changing a single value for a single run is exactly what the command line is for. The header already promises that options override the file, so both new options belong in the same loop as `--ref-level`.

The offset is parsed almost like the reference level. Today the `--ref-level` branch calls `SplitNumber` itself, then accepts either an empty unit or "dbm". Copying that for the offset would leave two nearly identical blocks that differ only in the unit. I prefer a small helper, `ParseDecibels`, that receives the permitted unit and stores the number only on success. `Scaled` looks tempting, but the comment in the `--ref-level` branch says that negative levels pass because that branch bypasses it. An offset must be allowed to be negative too, for example when an amplifier sits before the input.

For the oscillator, `ParseReference` compares lower-cased names and writes 0 or 1. I accept "int" and "ext" besides the full words, since they are the usual short forms and cannot be confused with anything else. I do not accept the raw numbers 0 and 1: on a command line they say nothing about which oscillator they mean. The option is called `--osc-reference` rather than `--reference`, because the latter is too easily mistaken for `--ref-level`.

Two inputs show the effect. `--ref-level -20dBm` splits into -20 and "dbm" in the present branch, so `refLevel` becomes -20 and `refLevelGiven` becomes true; through `ParseDecibels` with "dbm" the result is identical, and the message for a bad value is still "not a level in dBm". `--level-offset 20.5dB` has no entry in the table today. With the new entry and branch it splits into 20.5 and "db", and `s.levelOffsetDb` becomes 20.5. `--osc-reference EXT` likewise goes from having no entry to setting `s.oscReference` to 1.

The units stay strict in both directions. `--level-offset 20dBm` is refused, because an offset is a ratio and not an absolute level, and `--ref-level -20dB` is still refused as it is today. I put no range on the offset, because `Settings` states none and the analyzer's own limit may differ by model. Unlike the reference level, neither new value needs to wait until the mode is known, so each can go into the settings directly in the loop. A later duplicate then simply overwrites the earlier one.

The usage text needs two changes. The list of defaults gains "no level offset" and "internal reference", and the option list gains a description of each option beside `--ref-level`. I still have to check that the recorder's set-up code sends both fields to the analyzer; it most likely does, since `RecordOptions` describes its settings as the ones in force.

Tests should pin down an offset of 20, one of -3.5dB and one with "dB" in another letter case, as well as the refusal of "20dBm" and of plain text. For the oscillator, they should cover both full names, both short forms, mixed case and an unknown name. One case should load a settings file holding a different offset and confirm that the option wins. A few `--ref-level` cases, with and without "dBm", would guard the move to the shared helper.

@@ -45,7 +45,7 @@
     "\n"
     "Analyzer settings (when not given: 80 to 110 MHz, RBW 1 MHz, VBW 3 MHz,\n"
     "-20 dBm, RMS detector, automatic sweep time, analyzer mode, the analyzer's\n"
-    "own number of points):\n"
+    "own number of points, no level offset, internal reference):\n"
     "  --settings FILE.set the settings of a settings file (the keys of\n"
     "                      defaults.set: frequencies, bandwidths, reference level,\n"
     "                      detector, sweep time, mode; preset and time-out); the\n"
@@ -55,6 +55,9 @@
     "  --rbw FREQ, --vbw FREQ       resolution and video bandwidth, one of the\n"
     "                               analyzer's (10M, 3M, 1M, 300k, ... 10)\n"
     "  --ref-level DBM      reference level (FFT mode: -20, -15, ... 25)\n"
+    "  --level-offset DB    level offset (20, -3.5dB), e.g. for an external\n"
+    "                       attenuator or amplifier\n"
+    "  --osc-reference NAME reference oscillator: internal (int) or external (ext)\n"
     "  --detector NAME      auto, autopeak, average, pos, neg, sample, rms, qpeak,\n"
     "                       cispr-rms, cispr-average\n"
     "  --points N           trace points per sweep (2 ... 32001)\n"
@@ -152,6 +155,28 @@
     return text;
 }
 
+// A level or a level offset: a number, negative ones included, with the given unit or none.
+bool ParseDecibels(const std::string& text, const char* unitName, double* value) {
+    double number = 0;
+    std::string unit;
+    // The unit name is in lower case, as SplitNumber returns it, so "dBm" and "DBM" both match
+    // "dbm"; negative numbers pass since this bypasses Scaled.
+    if (!SplitNumber(text, &number, &unit) || (unit != "" && unit != unitName)) return false;
+    // *value is written only on success.
+    *value = number;
+    return true;
+}
+
+// The reference oscillator by name, as the value stored in Settings::oscReference.
+bool ParseReference(const std::string& text, int* value) {
+    // Names are compared in lower case, so "EXT" is accepted.
+    const std::string name = Lower(text);
+    if (name == "internal" || name == "int") *value = 0;
+    else if (name == "external" || name == "ext") *value = 1;
+    else return false;
+    return true;
+}
+
 struct DetectorName {
     const char* name;
     int value;
@@ -187,6 +212,7 @@
     static const char* const kWithValue[] = {
         "--duration", "--interval", "--rotate", "--settings", "--start", "--stop",   "--centre", "--center",
         "--span",     "--rbw",      "--vbw",    "--ref-level", "--detector", "--points", "--sweep-time",
+        "--level-offset", "--osc-reference",
     };
     for (const char* name : kWithValue)
         if (option == name) return true;
@@ -385,13 +411,15 @@
             if (index < 0) return bad("no such video bandwidth; one of " + TableText(g_VidBW, 19));
             s.vbw = index;
         } else if (option == "--ref-level") {
-            double unitless = 0;
-            std::string unit;
-            // Only "dBm" in any case or no unit is accepted; negative levels pass since this
-            // bypasses Scaled.
-            if (!SplitNumber(value, &unitless, &unit) || (unit != "" && unit != "dbm")) return bad("not a level in dBm");
-            refLevel = unitless;
+            // Only "dBm" in any case or no unit is accepted.
+            if (!ParseDecibels(value, "dbm", &refLevel)) return bad("not a level in dBm");
             refLevelGiven = true;
+        } else if (option == "--level-offset") {
+            // An offset is a ratio, so "dB" or no unit is accepted, but not "dBm".
+            if (!ParseDecibels(value, "db", &s.levelOffsetDb)) return bad("not a level offset in dB (20, -3.5dB)");
+        } else if (option == "--osc-reference") {
+            if (!ParseReference(value, &s.oscReference))
+                return bad("no such reference oscillator; one of internal, external");
         } else if (option == "--detector") {
             if (!ParseDetector(value, &s.detector))
                 return bad("no such detector; one of auto, autopeak, average, pos, neg, sample, rms, qpeak, "
